The card tests leave room for wrong values to go unnoticed. The points total of a mode stays at 152 even if two cards swap their points, the trump order is followed in Pique only, and winners are checked for a few chosen pairs. Please pin the points and strength of all 36 cards in each of the seven modes, the points held by each colour, and the winner between any two different cards. Comparing a card with itself should be covered for every card and mode, and valid comparisons should be shown to record no assertion.

The values of a card feed everything the game decides about a trick, so I want these tests to fail whenever one of them changes by accident. At present they work mostly by example. The broadest check sums the points of all 36 cards in a mode and expects 152, which says the total is right but not who holds the points.

That sum has a clear blind spot. Suppose the Dame and the Roi outside trump swap their values, so that the Dame is worth 4 and the Roi 3. In mode 2, where Carreau is trump, the total is still 152, so the present total check passes. With an expected value per card, Trefle Dame, which is tag 6, is expected to give 3 and gives 4, so the failure names mode 2 and tag 6 directly.

The trump order has a similar limit. The loop over `ordre` compares neighbouring cards of Pique with `Atout::Pique`, and it only asks whether the stronger card wins. It does not ask whether the weaker one loses, and it says nothing about the other three colours as trump. A comparison that answered true in both directions would satisfy it.

I therefore write the expected values out by hand in the test, one row per position from Six to As. A row holds points and strength when the colour is trump, points when another colour is trump, points when no colour is trump, and the ordinary strength. Those five numbers are enough, because a card's value depends on its position and on whether its colour is trump, never on which colour it is.

The tempting shortcut is to compare `getPoints` and `getForce` with `tables::points` and `tables::force`. I reject it, because the two accessors simply read those tables, so such a test would compare the data with itself. Repeating the numbers costs a few lines, but a slip in the production table then meets an independent statement of the rule.

Two small helpers choose the right column. For points, a card whose colour number equals the mode takes the trump column. Otherwise `estModeCouleur` separates the modes with a trump colour from those without. This distinction matters for the Huit, which counts 0 in a colour mode and 8 in `HautEnBas`, `BasEnHaut` and `ZigZag`.

For strength, the only exception outside trump is `BasEnHaut`, where the order runs backwards. Ordinary strength goes from 1 for the Six to 9 for the As, so the reversed value is 10 minus the ordinary one. The Six then gives 9 and the As gives 1. `ZigZag` keeps the ordinary strength, so the As beats the Six there just as in `HautEnBas`, and I state that beside the existing Carreau comparisons.

I keep the total of 152 and add subtotals by colour beneath it. The trump colour holds 62 points and each other colour 30, which gives 62 plus 90. Without trump each colour holds 38, and four times 38 is again 152. These subtotals are worth having next to the hand-written rows because they also catch a typing mistake in my own expectations: if a wrong number were copied into both places, the subtotal would very probably disagree.

Winners between colours deserve an explicit example as well as a full sweep. The nearby checks compare Trefle Six with Coeur As when Trefle is trump. They do not cover the case where a third colour is trump and neither card belongs to it. If `estPlusForteQue` fell back on strength there, Coeur As with 9 would wrongly beat Trefle Six with 1. With Carreau or Pique as trump, both directions must be false, and the new lines say so.

The full sweep takes every ordered pair of different cards in every mode. That is 36 times 35, or 1260 comparisons per mode and 8820 in all, each of them cheap. Within a colour the expected winner is the card with the higher expected strength. Between colours the first card wins exactly when its colour is trump, because two different colours cannot both be trump. Walking ordered pairs checks both directions without any separate rule for symmetry.

I still keep the `ordre` loop, now run for each of the four colours with the reverse comparison included. It states the trump order as a readable list, independently of the strength column in my rows. With Coeur as trump, Valet against Neuf must be true and Neuf against Valet must be false, whereas the present loop never reaches Coeur. The existing comment about eight neighbouring pairs stays accurate, since the inner bound is unchanged.

The assertion inside `estPlusForteQue` needs checking from both sides. A collector created before the sweep of different cards must still be empty at the end, which shows that a valid comparison never counts as misuse. This matters because the assertion looks at positions alone: if it were ever evaluated before the colour check, comparing the Six of Trefle with the Six of Carreau would record a false alarm.

For misuse, the present test compares only Pique Roi with itself in one mode. I extend it to every card in every mode, expecting false each time. The handler records each failure and lets the call continue, so the collector should hold one entry from the first comparison and 252 from the loops, 253 in total. Using the count rather than only looking for the expression shows that each of those calls records its assertion, not just the first.

I leave `Atout::Invalide` out of the sweeps, because it is not a mode of play and its values for points and strength are not something callers should rely on. I also add nothing on the weight for choosing trump, whose calculation is not a simple table lookup and would have to be checked separately. Nothing outside the tests needs to change, and the failure messages carry the mode with a tag or colour so that a broken value can be found without a debugger.

@@ -3,7 +3,8 @@
  * strength, weight when choosing trump, and which of two cards wins. Most of these depend on the
  * mode passed in, a trump colour or one of the three modes without trump. Misuse, such as
  * comparing a card with itself, is expected to record an assertion and still return a harmless
- * default.
+ * default. Points and strength are checked for each of the 36 cards in each of the seven modes,
+ * and the winner for every pair of different cards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 
 namespace {
 const Carte& carte(Carte::Couleur c, Carte::Position p) { return Carte::trouve(c, p); }
+
+// What a position is worth in each kind of mode. The values are written out here, not taken from
+// tables::points and tables::force, so that a slip in those tables cannot confirm itself.
+struct Attendu {
+    int pointsAtout;      // the card's colour is trump
+    int forceAtout;       // likewise
+    int pointsHorsAtout;  // another colour is trump
+    int pointsSansAtout;  // no colour is trump
+    int force;            // the card is not trump; BasEnHaut counts from the other end
+};
+const Attendu attendus[9] = {
+    {0, 1, 0, 0, 1},     // Six
+    {0, 2, 0, 0, 2},     // Sept
+    {0, 3, 0, 8, 3},     // Huit
+    {14, 8, 0, 0, 4},    // Neuf
+    {10, 4, 10, 10, 5},  // Dix
+    {20, 9, 2, 2, 6},    // Valet
+    {3, 5, 3, 3, 7},     // Dame
+    {4, 6, 4, 4, 8},     // Roi
+    {11, 7, 11, 11, 9},  // As
+};
+
+int pointsAttendus(const Carte& c, Atout a) {
+    const Attendu& ligne = attendus[c.getPosition() - Carte::Six];
+    if (c.getCouleur() == valeur(a)) return ligne.pointsAtout;
+    return estModeCouleur(a) ? ligne.pointsHorsAtout : ligne.pointsSansAtout;
+}
+
+int forceAttendue(const Carte& c, Atout a) {
+    const Attendu& ligne = attendus[c.getPosition() - Carte::Six];
+    if (c.getCouleur() == valeur(a)) return ligne.forceAtout;
+    return a == Atout::BasEnHaut ? 10 - ligne.force : ligne.force;
+}
 }  // namespace
 
 TEST(Carte, TagsNamesAndIdentifiers) {
@@ -53,6 +87,16 @@
     EXPECT_EQ(carte(Carte::Coeur, Carte::Huit).getPoints(Atout::Coeur), 0);
 }
 
+TEST(Carte, PointsAndStrengthOfEveryCardInEveryMode) {
+    for (int a = 1; a <= 7; ++a) {
+        for (unsigned tag = 0; tag < 36; ++tag) {
+            const Carte& c = Carte::parTag(tag);
+            EXPECT_EQ(c.getPoints(Atout(a)), pointsAttendus(c, Atout(a))) << "mode " << a << ", tag " << tag;
+            EXPECT_EQ(c.getForce(Atout(a)), forceAttendue(c, Atout(a))) << "mode " << a << ", tag " << tag;
+        }
+    }
+}
+
 TEST(Carte, EveryModeTotals152CardPoints) {
     for (int a = 1; a <= 7; ++a) {
         int total = 0;
@@ -60,6 +104,14 @@
         // by another card in that same mode.
         for (unsigned tag = 0; tag < 36; ++tag) total += Carte::parTag(tag).getPoints(Atout(a));
         EXPECT_EQ(total, 152) << "mode " << a;
+        // The trump colour holds 62 of these points and each other colour 30. Without trump, each
+        // colour holds 38.
+        for (int c = 1; c <= 4; ++c) {
+            int sousTotal = 0;
+            for (int p = Carte::Six; p <= Carte::As; ++p)
+                sousTotal += carte(Carte::Couleur(c), Carte::Position(p)).getPoints(Atout(a));
+            EXPECT_EQ(sousTotal, a > 4 ? 38 : (c == a ? 62 : 30)) << "mode " << a << ", colour " << c;
+        }
     }
 }
 
@@ -71,11 +123,19 @@
     EXPECT_TRUE(sixCarreau.estPlusForteQue(asCarreau, Atout::BasEnHaut));
     EXPECT_FALSE(asCarreau.estPlusForteQue(sixCarreau, Atout::BasEnHaut));
     EXPECT_TRUE(asCarreau.estPlusForteQue(sixCarreau, Atout::HautEnBas));
+    EXPECT_FALSE(sixCarreau.estPlusForteQue(asCarreau, Atout::HautEnBas));
+    // ZigZag ranks the cards of a colour as HautEnBas does.
+    EXPECT_TRUE(asCarreau.estPlusForteQue(sixCarreau, Atout::ZigZag));
     const Carte& sixTrefle = carte(Carte::Trefle, Carte::Six);
     const Carte& asCoeur = carte(Carte::Coeur, Carte::As);
     // The lowest trump beats the highest card of another colour.
     EXPECT_TRUE(sixTrefle.estPlusForteQue(asCoeur, Atout::Trefle));
     EXPECT_FALSE(asCoeur.estPlusForteQue(sixTrefle, Atout::Trefle));
+    // With a third colour as trump, neither of the two beats the other.
+    for (Atout a : {Atout::Carreau, Atout::Pique}) {
+        EXPECT_FALSE(asCoeur.estPlusForteQue(sixTrefle, a));
+        EXPECT_FALSE(sixTrefle.estPlusForteQue(asCoeur, a));
+    }
     // Without trump, cards of different colours do not beat each other in either direction. A
     // false result therefore does not mean that the other card wins, and this comparison cannot
     // serve as a sort order over mixed colours.
@@ -88,8 +148,31 @@
                                      Carte::Dix, Carte::Huit, Carte::Sept, Carte::Six};
     // Nine cards give eight neighbouring pairs; the bound i + 1 < 9 keeps ordre[i + 1] inside the
     // array.
-    for (int i = 0; i + 1 < 9; ++i)
-        EXPECT_TRUE(carte(Carte::Pique, ordre[i]).estPlusForteQue(carte(Carte::Pique, ordre[i + 1]), Atout::Pique));
+    for (int c = 1; c <= 4; ++c)
+        for (int i = 0; i + 1 < 9; ++i) {
+            const Carte& forte = carte(Carte::Couleur(c), ordre[i]);
+            const Carte& faible = carte(Carte::Couleur(c), ordre[i + 1]);
+            EXPECT_TRUE(forte.estPlusForteQue(faible, Atout(c))) << "colour " << c << ", rank " << i;
+            EXPECT_FALSE(faible.estPlusForteQue(forte, Atout(c))) << "colour " << c << ", rank " << i;
+        }
+}
+
+TEST(Carte, WinnerOfEveryPairInEveryMode) {
+    AssertionsRelevees relevees;
+    for (int a = 1; a <= 7; ++a)
+        for (unsigned t1 = 0; t1 < 36; ++t1)
+            for (unsigned t2 = 0; t2 < 36; ++t2) {
+                if (t1 == t2) continue;
+                const Carte& c1 = Carte::parTag(t1);
+                const Carte& c2 = Carte::parTag(t2);
+                // Within a colour strength decides; between colours only a trump wins.
+                const bool gagne = c1.getCouleur() == c2.getCouleur()
+                                       ? forceAttendue(c1, Atout(a)) > forceAttendue(c2, Atout(a))
+                                       : c1.getCouleur() == a;
+                EXPECT_EQ(c1.estPlusForteQue(c2, Atout(a)), gagne) << "mode " << a << ", tags " << t1 << " and " << t2;
+            }
+    // Comparing two different cards is never misuse, even when they share a position.
+    EXPECT_TRUE(relevees.vide());
 }
 
 TEST(Carte, ComparingACardWithItselfIsAnInternalError) {
@@ -99,6 +182,11 @@
     const Carte& c = carte(Carte::Pique, Carte::Roi);
     EXPECT_FALSE(c.estPlusForteQue(c, Atout::Pique));
     EXPECT_TRUE(relevees.contient("position_ != carte.position_"));
+    // The same holds for every card in every mode, and each call records its own assertion.
+    for (int a = 1; a <= 7; ++a)
+        for (unsigned tag = 0; tag < 36; ++tag)
+            EXPECT_FALSE(Carte::parTag(tag).estPlusForteQue(Carte::parTag(tag), Atout(a)));
+    EXPECT_EQ(relevees.toutes().size(), 1u + 7u * 36u);
 }
 
 TEST(Carte, WeightForTrumpChoice) {
